The rules for opening reference slots are hard to trust as written. The work on the model's limit is spread over several cases that partly repeat each other, and usability of the eye is worked out separately afterwards. Choosing a slot for a stored picture is tangled up with decoding it. Rewrite this part so that the limit rule reads as one rule, placement of stored pictures can be read apart from loading them, and active pictures are recognised in one way. Slot states, active counts, placement and loading order must come out exactly as they do today.

I start with `computeSlotStates`, because most of the difficulty sits there. It sorts the slots into `empty` and `filled`, keeps a parallel list `filledActive`, and counts the active pictures. It then goes through an early return for a limit of 0, a special case for a column without pictures, and three branches that compare `activeCount` with `limit`. A last loop works out `eyeUsable` from the result. To know what happens to one slot, I have to combine index lists, a branch and that final loop.

Several of these cases say the same thing. When no slot holds a picture, `activeCount` is 0, so for a positive limit the branch for `activeCount < limit` would open the first `limit` empty slots, which is what the special case does. When `activeCount` equals `limit`, the branch for too many active pictures would open every active one too, because the running number stays below `limit`. So the separate branches describe one rule from different angles.

That rule fits into three statements. An active picture is open if fewer than `limit` active pictures come before it. A picture that is switched off is open only if the active pictures leave at least one place over. An empty slot is open if it is among the first of the empty slots, as many as there are places left over.

The eye follows from this without a calculation of its own. The present expression demands that the slot is not disabled and that the picture is active or `activeCount < limit`. A switched-off picture is only ever opened in the branch where `activeCount < limit`, so the second half always holds for an open slot with a picture. The eye is therefore usable exactly when the slot is open and not empty.

I put the rule into a free function, `statesFor`, which takes one `slot_use` value per slot and the limit. A second function, `slotUses`, turns the widgets and the settings map into those values. `computeSlotStates` then only joins the two, and its signature stays, since the window code calls it with the model's own limit and the tests call it directly. Private member functions would be the other obvious home, but they need a declaration in the class, and the rule needs nothing from the class anyway.

One example with settings is limit 3 with slot 1 active, slot 2 switched off and slots 3 to 5 empty. The present code gets `activeCount` 1, enters the `activeCount < limit` branch, opens both pictures and then the first two empty slots. The new code starts with `places` 3 and `spare` 2. Slot 1 takes a place, slot 2 is open because `spare` was positive at the start, slots 3 and 4 use up the spare places, and slot 5 stays closed. Both give usable eyes for slots 1 and 2 and for no other slot.

The opposite example is limit 1 with three pictures that are off, on and on. Today the first is disabled because it is inactive, the second gets number 0 and is enabled, and the third gets number 1 and is disabled. In the new code `spare` is 0, so the first stays closed, the second takes the single place and the third finds none. Whether a switched-off picture may open has to be decided before the loop, because `spare` falls as empty slots are passed and the answer must not depend on the slot's position.

A limit of 0 or below also needs a look. At 0 the present code returns the default states, which are disabled with an unusable eye. A negative limit passed directly falls through, but every comparison then leaves the slots disabled as well. Clamping the limit with `qMax(0, limit)` gives the same result for both, so neither needs a case of its own. `applySlotStatesToUI` replaces a negative limit with `currentModelLimit` before it asks for the states, and that stays.

The same function fills an empty map with an active entry for each picture before it computes the states. That work has no effect, because `activeIn` already answers true when a name has no entry, so the states come out the same with the empty map. I drop the filling and correct the comment that explains it. The parameter stays a by-value copy, since its type is fixed by the declaration.

`getActiveImageCountFromMap` repeats the test for an active picture in its own loop. It can count the `slot_use::active` values from `slotUses` instead, so the count and the states read the settings in one way. Its early return of 0 for an empty map must stay in front, because `slotUses` would count every picture as active there, and a test expects 0 for an empty map.

Loading stored pictures has the other tangle. The loop in `loadReferencePicturesFromBase64` works out a target number, checks the key, searches for a free slot, reserves it and decodes the picture, all with one variable `target` that is reassigned along the way. I separate this into `wantedNumber`, which gives the number an entry asks for or 0, and `placePictures`, which settles the whole distribution. The member function then only loads what has a place.

With three slots and the keys "ref1", "ref10" and "ref2", all without a stored number, the present loop gives slot 1 to "ref1". "ref10" asks for 10, which is out of range, so it takes the first free slot, 2. "ref2" finds 2 used and moves on to 3. In the new code `wantedNumber` gives 1, 0 and 2, and `placePictures` again ends with 1, 2 and 3. Giving "ref2" its own slot first is tempting, but it would change where saved prompts put their pictures, so I leave that order alone.

Three details of the placement matter. An entry without image data still reserves its slot, so it stays in the list and is only skipped when loading. Pictures must also be loaded in key order rather than slot order, because the slots probably signal as they load and listeners may see that order; this is why `placePictures` returns a list of places instead of one entry per slot. Finally, once no slot is free, every later entry would be dropped too, so the loop can stop there, and a column without slots stops at the first entry.

A test should pin the states for limits below, at and above the number of active pictures, with switched-off pictures and empty slots mixed, and should check the eye together with `disabled`. It should also cover limit 0, a column of empty slots, and an empty map passed to `applySlotStatesToUI`. For loading, the "ref1", "ref10", "ref2" case, an entry without data that keeps its slot, and more pictures than slots cover the placement. All these expectations hold under the present code too, so the tests can be written first and used to compare both.

@@ -5,6 +5,10 @@
  * touching a widget, and applySlotStatesToUI pushes them into the slots. A slot whose state flips
  * there signals again, so a further refresh follows until nothing changes. The position in
  * slotList is the slot number minus one throughout.
+ *
+ * Two rules are kept apart from the widgets, as free functions over plain values: statesFor decides
+ * which slots are open, and placePictures decides which slot a stored picture goes to. The member
+ * functions only gather what these need and carry out the result.
  */
 #include "ref_image_bar.h"
 
@@ -14,7 +18,6 @@
 #include "vel/ui/palette.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,94 @@
 {
     const auto it = map.constFind(name);
     return it == map.constEnd() || it->active;
+}
+
+// What a slot means to the model's limit.
+enum class slot_use { empty, switched_off, active };
+
+// One entry per slot, in slot order.
+QList<slot_use> slotUses(const QList<widget_reference*>& column, const ref_image_bar::PictureSettings& map)
+{
+    QList<slot_use> uses;
+    uses.reserve(column.size());
+    for (const widget_reference* slot : column) {
+        if (!slot->hasImage())
+            uses.append(slot_use::empty);
+        else
+            uses.append(activeIn(map, slot->name) ? slot_use::active : slot_use::switched_off);
+    }
+    return uses;
+}
+
+// Active pictures get the places first, in slot order, and empty slots get what is left. A picture
+// that is switched off takes no place, but it is open only while one is left to switch it on.
+// With limit 3, slot 1 active, slot 2 switched off and slots 3 to 5 empty, two places remain: slots
+// 1 to 4 are enabled and slot 5 is disabled. With limit 1 and pictures off, on, on, only the second
+// is enabled.
+QList<ref_slot_state> statesFor(const QList<slot_use>& uses, int limit)
+{
+    int places = qMax(0, limit);
+    int spare = qMax(0, places - int(uses.count(slot_use::active)));
+    // Settled before the loop, because the empty slots use up the spare places on the way.
+    const bool canSwitchOn = spare > 0;
+    QList<ref_slot_state> states;
+    states.reserve(uses.size());
+    for (const slot_use use : uses) {
+        bool open = false;
+        switch (use) {
+        case slot_use::active:
+            open = places-- > 0;
+            break;
+        case slot_use::switched_off:
+            open = canSwitchOn;
+            break;
+        case slot_use::empty:
+            open = spare-- > 0;
+            break;
+        }
+        // The eye of an open picture can always be used; an empty slot has none to use.
+        states.append(ref_slot_state{!open, open && use != slot_use::empty});
+    }
+    return states;
+}
+
+// The slot number a stored picture asks for: its stored number, else the number in its key. Gives 0
+// when neither lies within 1 to count.
+int wantedNumber(const QString& key, int storedNumber, int count)
+{
+    if (storedNumber >= 1 && storedNumber <= count)
+        return storedNumber;
+    // toInt gives 0 for text that is no number.
+    const int fromKey = key.startsWith(QLatin1String("ref")) ? key.mid(3).toInt() : 0;
+    return fromKey >= 1 && fromKey <= count ? fromKey : 0;
+}
+
+// A stored picture and the number of the slot it goes to.
+struct picture_place
+{
+    int number = 0;
+    const vel::SnippetPicture* picture = nullptr;
+};
+
+// Each picture goes to the slot it asks for, else to the first free one. Entries come in text order
+// of their keys, and so does the result: with 3 slots, "ref1" takes 1, "ref10" takes the free slot
+// 2, and "ref2" then moves on to 3. The result points into the given map.
+QList<picture_place> placePictures(const vel::SnippetPictureMap& pictures, int count)
+{
+    QList<picture_place> places;
+    QList<bool> taken(count, false);
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        int number = wantedNumber(it.key(), it->slotNumber, count);
+        if (number == 0 || taken[number - 1])
+            number = int(taken.indexOf(false)) + 1;
+        // With no slot left, this picture and the ones after it are dropped.
+        if (number == 0)
+            break;
+        // The slot is reserved even if the entry has no image data.
+        taken[number - 1] = true;
+        places.append(picture_place{number, &it.value()});
+    }
+    return places;
 }
 
 } // namespace
@@ -108,69 +199,19 @@
     host->update_image(QRect());
 }
 
-// Active pictures get the places first, in slot order, and empty slots get what is left. With
-// limit 3, slot 1 active, slot 2 switched off and slots 3 to 5 empty, two places remain: slots 1
-// to 4 are enabled and slot 5 is disabled.
+// Reads the slots but changes none. A limit of 0 or below leaves every slot disabled.
 QList<ref_slot_state> ref_image_bar::computeSlotStates(const PictureSettings& map, int limit) const
 {
-    // The states start out disabled with an unusable eye, so the code below only has to open
-    // slots, and a limit of 0 can return at once.
-    QList<ref_slot_state> states(slotList.size());
-    QList<int> empty;
-    QList<int> filled;
-    QList<bool> filledActive;
-    int activeCount = 0;
-    for (int i = 0; i < slotList.size(); ++i) {
-        if (!slotList[i]->hasImage()) {
-            empty.append(i);
-            continue;
-        }
-        const bool active = activeIn(map, slotList[i]->name);
-        filled.append(i);
-        filledActive.append(active);
-        activeCount += active ? 1 : 0;
-    }
-    if (limit == 0)
-        return states;
-    if (filled.isEmpty()) {
-        for (int i = 0; i < states.size(); ++i)
-            states[i].disabled = i >= limit;
-        return states;
-    }
-    if (activeCount > limit) {
-        int number = 0;
-        // The number rises only for active pictures, because the test stops early at inactive
-        // ones. With limit 1 and pictures off, on, on, the second is enabled and the third is not.
-        for (int k = 0; k < filled.size(); ++k)
-            states[filled[k]].disabled = !filledActive[k] || number++ >= limit;
-    } else if (activeCount < limit) {
-        for (int i : std::as_const(filled))
-            states[i].disabled = false;
-        for (int k = 0; k < empty.size() && k < limit - activeCount; ++k)
-            states[empty[k]].disabled = false;
-    } else {
-        // All places are taken, so pictures that are switched off and empty slots are both closed.
-        for (int k = 0; k < filled.size(); ++k)
-            states[filled[k]].disabled = !filledActive[k];
-    }
-    for (int k = 0; k < filled.size(); ++k) {
-        ref_slot_state& state = states[filled[k]];
-        state.eyeUsable = !state.disabled && (filledActive[k] || activeCount < limit);
-    }
-    return states;
+    return statesFor(slotUses(slotList, map), limit);
 }
 
 // The guard drops calls that come back in through stateChanged while the loop is still running.
-// The map is a copy, so filling in defaults leaves the caller's settings alone.
+// An empty map needs no defaults, because a picture without an entry counts as active.
 void ref_image_bar::applySlotStatesToUI(PictureSettings map, int limit)
 {
     if (applyingStates)
         return;
     applyingStates = true;
-    if (map.isEmpty())
-        for (const widget_reference* slot : std::as_const(slotList))
-            if (slot->hasImage())
-                map.insert(slot->name, vel::SnippetPictureVariant{true, QRectF(0, 0, 1, 1)});
     // A negative limit asks for the current model's own.
     if (limit < 0)
         limit = currentModelLimit;
@@ -198,10 +239,7 @@
 {
     if (map.isEmpty())
         return 0;
-    int count = 0;
-    for (const widget_reference* slot : slotList)
-        count += slot->hasImage() && activeIn(map, slot->name) ? 1 : 0;
-    return count;
+    return int(slotUses(slotList, map).count(slot_use::active));
 }
 
 bool ref_image_bar::counts(const widget_reference* slot, bool activeOnly) const
@@ -247,37 +285,18 @@
     return pictures;
 }
 
-// Replaces what the slots hold. Each picture goes to its stored number, else to the number in its
-// key, else to the first free slot. Entries come in text order of their keys: with 3 slots, "ref1"
-// takes 1, "ref10" takes the free slot 2, and "ref2" then moves on to 3.
+// Replaces what the slots hold. placePictures settles which slot each picture goes to; the pictures
+// are then loaded in text order of their keys, not in slot order.
 void ref_image_bar::loadReferencePicturesFromBase64(const QMap<QString, vel::SnippetPicture>& pictures)
 {
     for (widget_reference* slot : std::as_const(slotList))
         if (slot->hasImage())
             slot->clearImage();
-    const int count = int(slotList.size());
-    QSet<int> used;
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        int target = it->slotNumber;
-        if ((target < 1 || target > count) && it.key().startsWith(QLatin1String("ref"))) {
-            bool ok = false;
-            const int fromKey = it.key().mid(3).toInt(&ok);
-            if (ok)
-                target = fromKey;
-        }
-        if (target < 1 || target > count || used.contains(target)) {
-            target = 0;
-            for (int n = 1; n <= count && target == 0; ++n)
-                if (!used.contains(n))
-                    target = n;
-            // With no slot left, the picture is dropped.
-            if (target == 0)
-                continue;
-        }
-        // The slot is reserved even if the entry has no image data.
-        used.insert(target);
-        if (!it->base64image.isEmpty())
-            slotList[target - 1]->loadImageFromBase64(it->base64image, it->originalFileName);
+    const QList<picture_place> places = placePictures(pictures, int(slotList.size()));
+    for (const picture_place& place : places) {
+        const vel::SnippetPicture& picture = *place.picture;
+        if (!picture.base64image.isEmpty())
+            slotList[place.number - 1]->loadImageFromBase64(picture.base64image, picture.originalFileName);
     }
     if (reference_host* host = reference_host::instance())
         host->syncRefSlotUIToCurrentTab();
